Text must sit with the middle of its capitals on the anchor, and text fitted to a width must not come out wider than asked. Both break for very large cap heights: glyph sizes stop at 400 points, but the anchor offset, the shadow drop and the fitting still follow the requested height. Very small text drifts in the same way at the 4 point floor. A weight that borrows the other weight's font because its own did not open is also sized by a default proportion. Placement, shadow and fitting should follow the glyphs actually drawn, and ordinary sizes should look as they do now.

The root of this is that quantize clamps and nobody else knows it. It turns a cap height into a size in quarter points and holds the result between kMinSize and kMaxSize, that is 4 and 400 points. With a cap ratio of 0.73, the tallest capitals that can be rendered are therefore 292 pixels and the shortest are 2.92. In draw, however, fromTop is the run's ascent minus half of st.capPx, and the shadow drop is 7 percent of st.capPx. Both use the requested height even when the glyphs have stopped following it.

Take st.capPx = 400 at ratio 0.73. The size wanted is about 548 points, so the run is rendered at 400 points with 292 pixel capitals. The middle of those capitals is 146 pixels above the baseline, but fromTop assumes 200, so the text lands 54 pixels below the anchor. The shadow drop is 28 pixels, where 20 suits the glyphs. If both values come from the clamped height, the capitals are centred on the anchor again, apart from the rounding down to whole pixels. The pivot is computed from the anchor and dst, so rotated text turns about the right point without further work.

fittedCap suffers from the same clamp in another way. It measures a width and scales capPx by maxWidthPx / wide, which is only sound if the width was measured at capPx. Suppose a text is 1000 pixels wide at 400 points, the limit is 500 and the caller asks for 4000. The three passes give 2000, 970 and about 470, every one of them still rendered at 400 points, so the result is drawn 1000 pixels wide. Scaling from the largest height that can be rendered gives 146 on the first pass, which is about the right answer, and the later passes remain for hinting and quantisation.

The third mismatch is the ratio itself. A weight whose font does not open keeps the 0.73 default, while font() hands out the other weight's font for it. If that other font measures 0.69, a request for 69 pixel capitals in the missing weight picks 94.5 points and yields capitals of about 65 pixels, again set slightly low. Copying the measured ratio to the missing weight once both fonts have been tried gives 100 points and 69 pixels. When neither font opens there is nothing to copy, and the message about missing fonts is still logged.

I want one definition of the limit instead of the same arithmetic in three places. A small helper in the anonymous namespace can return the height the glyphs really have for a given request and ratio, and quantize can go through it too, so the size and the placement cannot disagree. The header stays as it is, because the helper takes the ratio as a parameter. Raising kMaxSize would only move the threshold, and it would make the textures larger as well.

Another option is to derive the height back from the quantised size. That would also absorb the quarter point rounding, but it would alter fromTop by a few hundredths of a pixel at every size, and std::floor could then move ordinary text by a whole pixel. Clamping the requested height leaves any value inside the limits exactly as it is, so normal text keeps its position, its shadow and its size.

The lower limit needs care in fittedCap. If I scaled from the clamped height there as well, a request for 2 pixels would start from 2.92, and a mild shrink could return more than the caller asked for. The header promises at most capPx, so only the upper limit applies when shrinking. In draw both limits apply: at 2 pixels, half the height becomes 1.46 instead of 1.

Tests should draw a capital such as H at a cap height of 400 and check that its painted rows are centred on the anchor within a pixel or so. They should also ask fittedCap for a huge height with a narrow limit and check that width at the returned height is within that limit. A case at an ordinary size should pin the present position. The borrowed ratio is harder to test, since it probably needs a font file that exists but cannot be opened.

@@ -19,6 +19,19 @@
 constexpr int kSteps = 4;
 constexpr int kMinSize = 4 * kSteps;
 constexpr int kMaxSize = 400 * kSteps;
+
+// The tallest capitals a font is rendered with; `capRatio` is its cap height
+// per point.
+float largestCap(float capRatio) { return kMaxSize * capRatio / kSteps; }
+
+// The height the capitals really have when `capPx` is asked for: sizes stop
+// at kMinSize and kMaxSize, and what is placed by the capitals has to stop
+// with them. Within those limits it is `capPx` itself, not the quantised
+// height, so that rounding to a step never moves a text.
+float drawnCap(float capPx, float capRatio) {
+    return std::clamp(capPx, kMinSize * capRatio / kSteps, largestCap(capRatio));
+}
+
 // A run is kept a minute: the score and the title pulse through the same
 // sizes at every merge, seconds apart, and rendering one again costs about
 // 0.1 ms. The colours baked for it go sooner, as a fade passes.
@@ -94,6 +107,10 @@
         if (TTF_GlyphMetrics32(fonts_[bold], 'H', &minx, &maxx, &miny, &maxy, &advance) == 0 && maxy > 0)
             capRatio_[bold] = float(maxy) / 100.f;
     }
+    // A weight that did not open is drawn with the other one's font, so it
+    // takes that font's proportions too.
+    for (int bold = 0; bold < 2; ++bold)
+        if (!fonts_[bold] && fonts_[1 - bold]) capRatio_[bold] = capRatio_[1 - bold];
     if (!ready()) logLine(missingFontMessage());
 }
 
@@ -108,8 +125,8 @@
 
 // Font size for a cap height, in quarter points.
 int TextPainter::quantize(float capPx, bool bold) {
-    const float pt = capPx / capRatio_[bold ? 1 : 0];
-    return std::clamp(int(std::lround(pt * kSteps)), kMinSize, kMaxSize);
+    const float ratio = capRatio_[bold ? 1 : 0];
+    return int(std::lround(drawnCap(capPx, ratio) / ratio * kSteps));
 }
 
 // Glyphs are rendered once per string and size, in white, at the size they
@@ -161,7 +178,11 @@
     for (int pass = 0; pass < 3; ++pass) {
         const float wide = width(text, capPx, bold);
         if (wide <= maxWidthPx) break;
-        capPx *= maxWidthPx / wide * (pass ? 0.97f : 1.f);
+        // Above the largest size `wide` is that size's width, so shrink from
+        // there. The smallest size is left out: starting from it could give
+        // more than was asked for.
+        const float measured = std::min(capPx, largestCap(capRatio_[bold ? 1 : 0]));
+        capPx = measured * (maxWidthPx / wide * (pass ? 0.97f : 1.f));
     }
     return capPx;
 }
@@ -173,10 +194,13 @@
     Run* r = run(text, quantize(st.capPx, st.bold), st.bold);
     if (!r) return;
     const float w = float(r->image->w()), h = float(r->image->h());
-    const float fromTop = float(r->ascent) - st.capPx * 0.5f;
+    // Placed by the capitals as rendered, which may be smaller or larger than
+    // asked for at the ends of the size range.
+    const float cap = drawnCap(st.capPx, capRatio_[st.bold ? 1 : 0]);
+    const float fromTop = float(r->ascent) - cap * 0.5f;
     const SDL_FRect dst{std::floor(anchor.x - st.align * w), std::floor(anchor.y - fromTop), w, h};
     const SDL_FPoint pivot{anchor.x - dst.x, anchor.y - dst.y};
-    const float drop = std::round(std::max(1.f, st.capPx * 0.07f));
+    const float drop = std::round(std::max(1.f, cap * 0.07f));
     const SDL_FRect shade{dst.x, dst.y + drop, w, h};
     SDL_FRect reach = turnedBox(dst, anchor, st.angleDeg);
     if (st.shadow) {
